The music analysis code is harder to read than it should be. summariseMusicDescriptor repeats the same two-level test for "a2", "a3" and "a4": first the record name, then the payload type. analyseMusic mixes running the graph with wording the PCM format and with a long conditional expression that turns the byte count into seconds. Please simplify this so that the record test is written once and analyseMusic reads as a sequence of steps. The summary values, the format text and the computed duration must stay exactly as they are, including the results for empty or zero inputs.

summariseMusicDescriptor loops over the records and handles three names. Each branch compares r.name, then opens an inner if that calls std::get_if on r.payload and tests the pointer. The outer shape is identical three times, and only the name, the payload type, the final assignment and an extra emptiness test for "a2" differ. A reader has to compare the branches closely to find the parts that matter: the truncation for "a2", the count less one for "a3" and the full count for "a4".

analyseMusic has a different problem. Its main job is to run the graph and report the result, but two small computations sit in the middle of that. The argument list of runAnalyser contains a concatenation of three numbers and their units. After the run, the duration is a conditional expression with nested casts, spread over four lines under a three-line comment. Both depend only on the format and, for the duration, on the byte count, so neither needs to be inside the function.

I want one place that answers the question "is this record called X, and does it carry a payload of type T?". A small function template, payloadNamed, returns a pointer to the payload when both hold and null otherwise. Each branch then becomes a single condition followed by a single assignment. The template parameter is necessary because "a2" carries a std::vector<float> while "a3" and "a4" carry a PairsPayload.

I considered looking up each record by name across the whole descriptor, with three searches instead of one loop. That would force a decision about repeated names. In the present loop a later record with the same name overwrites the value of an earlier one, whereas a search that stops at the first match would reverse that. Keeping the loop and simplifying only the test avoids the question, and a descriptor with a repeated "a4" still gives the last count.

One detail of the flattened chain needs care. Today a record named "a2" with an empty vector enters the first branch and does nothing there. With the combined condition, the same record fails the first test and goes on to the tests for "a3" and "a4". Those compare the name first, so both give null and nothing is assigned. The tempo stays at 0 in both forms, unless an earlier "a2" has already set it. A record named "a3" whose payload is not a PairsPayload is ignored in the same way.

Some concrete values show that the summary is unchanged. An "a2" record whose first float is 128.7 gives a tempo of 128 under the present code, because the cast to int truncates, and the new branch applies the same cast to the front element. An "a3" record with 41 values in first gives 40 full-band beats in both forms. With an empty first it gives 0, because the check for emptiness still comes before the subtraction and the unsigned size never wraps.

The format text becomes formatInWords, which takes the WaveFormatEx and returns the string. For 16 bits, 2 channels and 44100 Hz, both the present expression and the function give "16-bit PCM, 2 channels at 44100 Hz". The text is kept character for character, including the plural "channels" for a single channel, because correcting that wording would be a visible change that nobody asks for here. The AnalyserRun header comment says the text is for the message shown when the format is refused, so a user can see it.

The duration becomes musicSeconds, taking the byte count and the format. An early return of 0.0 handles a zero blockAlign or samplesPerSec, and the normal case is then a named frame count and one division. Both fields are unsigned, so testing them for equality with zero is the exact opposite of the present test for greater than zero. The guard still runs before the integer division, so a zero block size cannot cause a division by zero.

I keep the casts even though they look clumsy. The frame count goes through double to float, the rate goes to float, and the division is done in float before the result widens to double. Computing directly in double would be neater, but it could change the last digits of a printed duration, and this work should not alter results. For 441000 bytes with blockAlign 4 at 44100 Hz, both forms give 110250 frames and 2.5 seconds. The comment with that example belongs beside the calculation, so it goes with the function.

All three helpers are details of this source file, so I put them in an unnamed namespace and leave the public header alone. The demo also calls summariseMusicDescriptor and printMusicSummary, and both keep their signatures and behaviour, so it needs no change. Since the helpers use std::string, std::variant access, std::vector and fixed-width integers by name, I also include the standard headers for them directly instead of relying on other headers to bring them in.

Tests can pin the behaviour through summariseMusicDescriptor with small descriptor files. Useful cases are a fractional tempo, an empty "a2", an empty "a3", an "a3" with several pairs, a record with the right name but another payload type, and a repeated name. The duration is best covered by analysing a short file of known length and comparing the printed seconds. I expect any existing tests of these outputs to pass unmodified, since only the structure of the code differs.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "analysis/common/AnalyserInterfaces.h"
 #include "analysis/common/DescriptorReader.h"
@@ -18,6 +22,31 @@
 
 namespace vorna::host {
 
+namespace {
+
+// The payload of r when r has this name and carries a Payload; null otherwise.
+template <class Payload>
+const Payload* payloadNamed(const DescriptorRecord& r, const char* name) {
+  return r.name == name ? std::get_if<Payload>(&r.payload) : nullptr;
+}
+
+// The offered format as the graph's messages name it: "16-bit PCM, 2 channels at 44100 Hz".
+std::string formatInWords(const WaveFormatEx& format) {
+  return std::to_string(format.bitsPerSample) + "-bit PCM, " + std::to_string(format.channels) + " channels at " +
+         std::to_string(format.samplesPerSec) + " Hz";
+}
+
+// Whole frames (bytes divided by blockAlign, integer division) are divided by the sample rate, in
+// float. For example, 441000 bytes with blockAlign 4 at 44100 Hz give 110250 frames, which is
+// 2.5 s. A zero block size or rate gives 0.
+double musicSeconds(uint64_t bytes, const WaveFormatEx& format) {
+  if (format.blockAlign == 0 || format.samplesPerSec == 0) return 0.0;
+  const uint64_t frames = bytes / format.blockAlign;
+  return static_cast<float>(static_cast<double>(frames)) / static_cast<float>(format.samplesPerSec);
+}
+
+}  // namespace
+
 // Values are picked by record name, and other records are ignored. The first float of "a2" becomes
 // the tempo, truncated to int. "a3" gives its pair count less one, and an empty "a3" gives 0
 // instead of wrapping. "a4" gives its full pair count. A missing record leaves its field at 0.
@@ -27,14 +56,12 @@
   s.secondsTaken = secondsTaken;
   const Descriptor d = readDescriptorFile(path);
   for (const DescriptorRecord& r : d.records) {
-    if (r.name == "a2") {
-      if (const auto* v = std::get_if<std::vector<float>>(&r.payload); v && !v->empty())
-        s.tempo = static_cast<int>((*v)[0]);
-    } else if (r.name == "a3") {
-      if (const auto* p = std::get_if<PairsPayload>(&r.payload))
-        s.fullBandBeats = p->first.empty() ? 0 : p->first.size() - 1;
-    } else if (r.name == "a4") {
-      if (const auto* p = std::get_if<PairsPayload>(&r.payload)) s.highBandBeats = p->first.size();
+    if (const auto* tempo = payloadNamed<std::vector<float>>(r, "a2"); tempo && !tempo->empty()) {
+      s.tempo = static_cast<int>(tempo->front());
+    } else if (const auto* fullBand = payloadNamed<PairsPayload>(r, "a3")) {
+      s.fullBandBeats = fullBand->first.empty() ? 0 : fullBand->first.size() - 1;
+    } else if (const auto* highBand = payloadNamed<PairsPayload>(r, "a4")) {
+      s.highBandBeats = highBand->first.size();
     }
   }
   return s;
@@ -76,8 +103,7 @@
   // without a descriptor and the run exits as interrupted.
   try {
     runAnalyser({vorna::analysis::kMusicAnalyserClsid, "music", options.input, options.output, source.durationSeconds(),
-                 std::to_string(format.bitsPerSample) + "-bit PCM, " + std::to_string(format.channels) +
-                     " channels at " + std::to_string(format.samplesPerSec) + " Hz"},
+                 formatInWords(format)},
                 pcmMediaType(format), reader, progress);
   } catch (const Error&) {
     // When the graph fails, the interruption check comes first. A run stopped by a signal is then
@@ -88,13 +114,7 @@
   }
 
   const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Whole frames (bytes divided by blockAlign, integer division) are divided by the sample rate.
-  // For example, 441000 bytes with blockAlign 4 at 44100 Hz give 110250 frames, which is 2.5 s. A
-  // zero block size or rate gives 0.
-  const double duration = format.blockAlign > 0 && format.samplesPerSec > 0
-                              ? static_cast<float>(static_cast<double>(bytes / format.blockAlign)) /
-                                    static_cast<float>(format.samplesPerSec)
-                              : 0.0;
+  const double duration = musicSeconds(bytes, format);
   // The summary is read back from the descriptor file that was just written, after the graph has
   // finished.
   printMusicSummary(options.output, summariseMusicDescriptor(options.output, duration, taken));
